The tests of the state-office rules lag behind the five states the export serves. Neither the reporting periods nor the building-area codes are checked for Bavaria and Saarland, although both states have rules of their own, and an invalid quarter is tried for Saxony alone. File names appear only as a by-product of whole runs, and nothing checks that states with equal file names get separate folders. The missing-key-table test looks for stray files only at the top of the statistics folder, where no delivery goes. Please close these gaps, so that a mistake in one state's rules shows up directly.

The opening comment names Saxony, Mecklenburg-Vorpommern and Thuringia, while the export's `Land` enumeration also has Bayern and Saarland. The tests of the small rules follow the comment rather than the enumeration. A mistake in a Bavarian or Saarland rule would therefore surface at best as an odd result of a complete run, where it is much harder to trace back to its cause.

The table of periods is the simplest case. Its last row is Thuringia's quarter 2, from 1 January to 30 June 2024. Bavaria counts its deliveries 1 to 5 from 1 January, and the fifth covers the whole year. Saarland takes the quarter by itself. I add two rows for each of these states, because one row could not tell the variants apart.

For Bavaria I choose the deliveries 2 and 5. Delivery 2 must give 1 January to 30 June, which separates it from a quarter taken alone. Delivery 5 must give 1 January to 31 December, and no other state accepts that number. For Saarland, quarter 2 must give 1 April to 30 June, and quarter 4 must give 1 October to 31 December. Both would fail if Saarland were counted from January as Saxony is.

The check of an invalid quarter has the same narrowness. It calls `Ermittle_Zeitraum_Quartal` once, with Saxony and quarter 5, and compares the message. Since Bavaria legitimately accepts 5, the bound depends on the state, so a change made for Bavaria could easily open 5 for the others as well. Today only Saxony would notice that.

I turn the single call into a loop over Saxony, Mecklenburg-Vorpommern, Thuringia and Saarland, with the quarters 0 and 5 for each. That checks both sides of the range 1 to 4. The `try` block stays inside the loop, so each combination has to throw by itself, and `ADD_FAILURE` now names the state and the quarter that were accepted. Bavaria stays out of this loop, and a comment says why.

The building-area loop passes `Land::Sachsen` for every row. That hides the one rule in which Bavaria differs: for use 8 with type 13, the other states give code 5 only when `ART` is 1, while Bavaria's condition concerns the use and the type. A contract with `BAUW_ART_NUTZUNG` 8, `BAUW_TYP` 13 and `ART` 3 is thus the input that separates the two readings.

Under the present lines that contract is only ever evaluated with Saxony's rule, so its Bavarian answer is not examined here. Under the new lines it runs through all five states: Bavaria must return "5", and each of the other four must return an empty optional. With `ART` 1, all five must return "5". The second half matters, because a state that had lost the rule altogether would otherwise pass with its empty result.

I could have added a state column to the existing table instead. That would mean touching every row to write Saxony into it, for a difference that concerns a single rule. A short separate loop shows the difference more clearly. It also sets `BAUW_TYP_leer` and `BAUW_ART_NUTZUNG_leer` to false, because a contract with a use and a type does not count these fields as empty, and the result should not hang on a contradictory contract.

File names deserve a test of their own, because `Dateiname` is static and needs neither a database nor key tables. The conventions are irregular enough to be mixed up: Mecklenburg-Vorpommern puts an underscore in both kinds of delivery, Saarland only in building land, and Bavaria builds the name from district, year and delivery. With 2 October 2024 as the day, Saarland must give "ub_02102024.xls" but "lf02102024.xls", and Bavaria with district 162 and delivery 2 must give "162-2024-2.xls".

The folder is just as important as the name. Saxony and Thuringia both produce "ub02102024.txt" on that day when Thuringia has no committee. Only the state's own folder keeps the two deliveries apart. The new test therefore compares the path with `Lieferordner`, requires the last folder name to equal that of `Schluesselordner`, and finally demands that no two full paths are equal.

I compare cleaned paths and pass the statistics folder with a closing slash. Whether the functions themselves add a separator is a detail that the test should not fix. `QDir::cleanPath` removes doubled and trailing slashes, so the comparison depends on the folders alone. The folder comes from a `QTemporaryDir`, so the test relies on no path of the machine.

The test of the missing key table contains a check that is weaker than it looks. `entryList(QDir::Files)` on the statistics folder lists the files directly in it, but deliveries go into the state's folder below. If a run wrote ub_02102024.xls into the folder for Mecklenburg-Vorpommern despite the missing table, the list would still be empty and the check would pass.

A `QDirIterator` with `QDirIterator::Subdirectories` visits the top level and everything below it. The same stray workbook then makes `hasNext()` true and the check fails, with the path of the file in the message. Calling `next()` in the message is safe, because the streamed part is evaluated only after the failure, when there is a file. Naming the state's folder directly would be narrower, since a file in a wrong folder would then escape.

The opening comment has to change too, as it would otherwise still announce three states and no names or folders. The program itself stays untouched: every expectation follows from the documented rules of the export. One assumption remains to be checked when the tests run, namely that Thuringia's agricultural file without a committee is named like its building-land file, with "lf" in place of "ub". That follows from the documented prefixes.

@@ -1,5 +1,6 @@
 // The deliveries to the state statistics offices of Saxony,
-// Mecklenburg-Vorpommern and Thuringia: periods, code rules, the record
+// Mecklenburg-Vorpommern, Thuringia, Bavaria and Saarland: periods, code
+// rules, the names and folders of the files, the record
 // layouts, and runs on a test database with the shipped sample key tables
 // (the workbook saved through LibreOffice Calc and read back).
 #include "core/dienste.h"
@@ -39,7 +40,14 @@
                                       {Land::MV, 3, {2024, 7, 1}, {2024, 9, 30}},
                                       {Land::MV, 4, {2024, 10, 1}, {2024, 12, 31}},
                                       {Land::Thueringen, 1, {2023, 1, 1}, {2024, 3, 31}},
-                                      {Land::Thueringen, 2, {2024, 1, 1}, {2024, 6, 30}}}) {
+                                      {Land::Thueringen, 2, {2024, 1, 1}, {2024, 6, 30}},
+                                      // Bavaria's deliveries all start on 1 January, and the
+                                      // fifth is the whole year.
+                                      {Land::Bayern, 2, {2024, 1, 1}, {2024, 6, 30}},
+                                      {Land::Bayern, 5, {2024, 1, 1}, {2024, 12, 31}},
+                                      // Saarland takes the quarter alone.
+                                      {Land::Saarland, 2, {2024, 4, 1}, {2024, 6, 30}},
+                                      {Land::Saarland, 4, {2024, 10, 1}, {2024, 12, 31}}}) {
         QDate von, bis;
         la::Ermittle_Zeitraum_Quartal(p.land, 2024, p.quartal, von, bis);
         EXPECT_EQ(von, p.von) << int(p.land) << "/" << p.quartal;
@@ -50,12 +58,17 @@
     EXPECT_EQ(von, QDate(2024, 1, 1));
     EXPECT_EQ(bis, QDate(2024, 12, 31));
     // A quarter outside 1 to 4 must throw. ADD_FAILURE is reached when the call returns normally,
-    // so a silently accepted 5 fails the test.
-    try {
-        la::Ermittle_Zeitraum_Quartal(Land::Sachsen, 2024, 5, von, bis);
-        ADD_FAILURE();
-    } catch (const qz::Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ungültige Angabe für Quartal."));
+    // so a silently accepted 0 or 5 fails the test. Bavaria is not in the list, because 5 is a
+    // valid delivery there.
+    for (Land land : {Land::Sachsen, Land::MV, Land::Thueringen, Land::Saarland}) {
+        for (int quartal : {0, 5}) {
+            try {
+                la::Ermittle_Zeitraum_Quartal(land, 2024, quartal, von, bis);
+                ADD_FAILURE() << int(land) << "/" << quartal;
+            } catch (const qz::Exception &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Ungültige Angabe für Quartal.")) << int(land) << "/" << quartal;
+            }
+        }
     }
 
     // Just the first hyphen gives way to a zero; the second one stays in the result.
@@ -137,6 +150,20 @@
         v.ART = b.art;
         EXPECT_EQ(la::Art_des_Baugebiets(v, Land::Sachsen), b.code) << b.nutzung << "/" << b.typ;
     }
+    // Use 8 with type 13 separates Bavaria from the other states: they give code 5 for ART 1 only,
+    // Bavaria gives it whatever ART is.
+    const std::optional<QString> fuenf = QStringLiteral("5");
+    for (Land land : {Land::Sachsen, Land::MV, Land::Thueringen, Land::Bayern, Land::Saarland}) {
+        Landesamtvertrag v;
+        v.BAUW_ART_NUTZUNG = 8;
+        v.BAUW_ART_NUTZUNG_leer = false;
+        v.BAUW_TYP = 13;
+        v.BAUW_TYP_leer = false;
+        v.ART = 1;
+        EXPECT_EQ(la::Art_des_Baugebiets(v, land), fuenf) << int(land);
+        v.ART = 3;
+        EXPECT_EQ(la::Art_des_Baugebiets(v, land), land == Land::Bayern ? fuenf : std::nullopt) << int(land);
+    }
 }
 
 TEST(Landesamtsaetze, SaxonAndThuringianRecords)
@@ -334,6 +361,48 @@
 using S = TLandesamtExport::Satzart;
 
 } // namespace
+
+// The name and the folder of each state's deliveries, worked out without a
+// run.
+TEST(Landesamtexport, NamesAndFoldersOfTheFiles)
+{
+    const QTemporaryDir ordner;
+    const QString statistikordner = ordner.path() + QLatin1Char('/');
+    struct N {
+        Land land;
+        S art;
+        QString name;
+    };
+    QStringList dateien;
+    // The underscore belongs to both kinds in Mecklenburg-Vorpommern, but only to building land in
+    // Saarland. Bavaria has building land alone and does not use the day.
+    for (const N &n : std::vector<N> {{Land::Sachsen, S::Bauland, "ub02102024.txt"},
+                                      {Land::Sachsen, S::Landwirtschaft, "lf02102024.txt"},
+                                      {Land::Thueringen, S::Bauland, "ub02102024.txt"},
+                                      {Land::Thueringen, S::Landwirtschaft, "lf02102024.txt"},
+                                      {Land::MV, S::Bauland, "ub_02102024.xls"},
+                                      {Land::MV, S::Landwirtschaft, "lf_02102024.xls"},
+                                      {Land::Saarland, S::Bauland, "ub_02102024.xls"},
+                                      {Land::Saarland, S::Landwirtschaft, "lf02102024.xls"},
+                                      {Land::Bayern, S::Bauland, "162-2024-2.xls"}}) {
+        TLandesamtExport::Eingaben e;
+        e.Bundesland = n.land;
+        e.Art = n.art;
+        e.Jahr = QStringLiteral("2024");
+        e.Quartal = 2;
+        e.KreisSchluessel = QStringLiteral("162");
+        const QFileInfo datei(TLandesamtExport::Dateiname(e, statistikordner, QDate(2024, 10, 2)));
+        EXPECT_EQ(datei.fileName(), n.name) << int(n.land);
+        // Cleaned paths, so that a doubled or closing slash makes no difference.
+        const QString pfad = QDir::cleanPath(datei.path());
+        EXPECT_EQ(pfad, QDir::cleanPath(TLandesamtExport::Lieferordner(n.land, statistikordner))) << int(n.land);
+        const QString schluessel = QDir::cleanPath(TLandesamtExport::Schluesselordner(n.land));
+        EXPECT_EQ(QFileInfo(pfad).fileName(), QFileInfo(schluessel).fileName()) << int(n.land);
+        dateien << pfad + QLatin1Char('/') + datei.fileName();
+    }
+    // Saxony and Thuringia share their file names, so only the folders keep the deliveries apart.
+    EXPECT_EQ(dateien.removeDuplicates(), 0);
+}
 
 // Saxony, building land of quarter 3: the period from 1 January, the
 // contracts left out, each with its line, the difference table, and a
@@ -513,7 +582,10 @@
     EXPECT_EQ(dialogs.texts().first(),
               Fehlende_Tabelle(QStringLiteral("StatLandesamtMV"), QStringLiteral("Gemeindeschluessel.xml")));
     EXPECT_EQ(protokoll, QStringList {QStringLiteral("voriger Lauf")});
-    EXPECT_TRUE(QDir(statistik.path()).entryList(QDir::Files).isEmpty());
+    // A delivery goes into the state's folder below the statistics folder, so the search has to
+    // include the subfolders.
+    QDirIterator dateien(statistik.path(), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(dateien.hasNext()) << dateien.next().toStdString();
     EXPECT_EQ(Geliefert(), 0);
 }
 
